The local file tests claim that links are not followed and that refused log files are left alone, but they mostly check only the target's content or mode. An implementation that deleted a FIFO, a folder or a second name while refusing to open the log would still pass. The tests for attributes set through a link, link removal, access to a dangling link and refused log files should notice when a watched entry is replaced, removed or altered. A log obstacle that cannot be set up should also end the test there, without misleading follow-up failures.

The weakness is clearest in the loop over the log file obstacles. After each one is set up, the loop expects a null result from OpenLogFile, an answer within two seconds, the text "keep" in the victim file, and no new.txt or VkSharemapper.log in the outside folder. None of these checks looks at the obstacle itself. If the call refuses the file but removes or replaces what stood at the log's path, the loop does not notice.

Take the FIFO as an example. Suppose an implementation unlinks the FIFO and then returns null. Under the present lines the pointer is null, the call is quick, the victim still reads "keep", and neither name appears in the outside folder, so the round passes. With a record taken before the call, the FIFO's path starts as an entry with a FIFO mode, which is 10644 in octal under a umask of 022. After the call the same path reads "nothing", so the comparison fails and shows both states.

The hard link case behaves the same way. The victim and the log path are two names of one inode, so both records start with a link count of 2. If the call removed the second name, the victim would still hold "keep" and the present checks would pass. In the new comparison the log path becomes "nothing" and the victim's count drops to 1, so two entries of the map differ.

I therefore want one helper, Standing, that describes a list of paths and returns a map from path to text. It uses lstat, because for a link the interesting entry is the link and not what it points at. The text holds the device, inode, mode, link count, owner, group and size, and for a regular file also its content. ReadFile is called only when S_ISREG holds, so the helper itself can never block on a FIFO. A path that lstat cannot describe becomes "nothing", which lets a test also watch a name that must not appear.

The alternative is to add individual Exists and ModeOf calls to each test. Exists only says that some entry of that name is there, so it would accept a plain file where a folder used to be. ModeOf covers the mode bits but not identity, owner or link count. Each obstacle would also need its own expectation, since the six kinds differ. Comparing before with after needs no knowledge of the kind, and a string map gives a readable failure message from gtest without a custom printer or comparison operator.

I leave timestamps out of the description on purpose. Reading a file can move its access time, and the helper reads regular files itself. A modification time on a folder would also forbid harmless temporary work that no interface comment rules out. The inode number has a limit of its own, because a file system may reuse the number for an entry that is deleted and made again. The type, mode, link count, size and content narrow that gap enough for these tests.

The attribute test has a smaller version of the same gap. It calls SetAttributes on bin/filelink and then checks only that keep.txt still has mode 0644. The comment there says that nothing changes through a link, but the link is never looked at afterwards. Watching the link and its target together covers that statement. The chmod that prepares keep.txt also ignores its result, so I make it an ASSERT_EQ. If it fails, the test stops there and the later mode check is not blamed for it.

In the link removal test, the existing checks establish that both links are gone and that outside/keep.txt exists. They do not say whether keep.txt still has its content, or whether the outside folder kept its mode. I record the folder and the file before the two removals and compare them afterwards. The links live in bin, so removing them has no reason to alter either record. The existing Exists checks stay, since they state the main outcome directly.

The dangling link test only looks at the result of Access. An existence query should neither create the missing target nor disturb the link, so I watch both names. The link has a record before and after, and the path "nowhere" should read "nothing" both times. An implementation that opened the path with creation allowed would answer success today and pass, whereas the comparison would show the new file.

The loop has another defect, in how it calls plant.make(folder). An ASSERT inside a lambda returns from that lambda and not from the test body. If creating an obstacle fails, the loop goes on and calls OpenLogFile on a path where nothing stands in the way. By the interface that call probably creates the log, so a second failure about a non-null pointer appears beside the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the step that went wrong.

The block that runs as root needs the comparison too. It checks that no log appears in the foreign folder and that theirs.log still reads "theirs", but a call that took over the ownership or changed the mode would go unnoticed. I prepare the folder and the file first, including both chown calls to 65534, and only then take the record. That order matters, because a record taken before chown would differ for reasons that have nothing to do with OpenLogFile.

All the current expectations remain, and the comparisons come on top of them. They should hold for the present implementation, because the interface describes removing the link itself, and emptying a log only once it is known to be a plain file of the caller's own with no other name. The only further need is the sstream header for building the description. The helper belongs in the anonymous namespace beside the fixture, since only these tests use it.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,30 @@
   std::map<std::string, std::uint32_t> entries;
   for (const auto& entry : found) entries[entry.name] = entry.attributes;
   return entries;
+}
+
+// What stands at each path, in words: a link is described itself, not what
+// it points at, and a plain file with its content; "nothing" where there is
+// no entry. Two descriptions differ when an entry was removed, replaced,
+// written, or given another mode, owner or number of names in between.
+std::map<std::string, std::string> Standing(const std::vector<std::string>& paths) {
+  std::map<std::string, std::string> found;
+  for (const std::string& path : paths) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+      found[path] = "nothing";
+      continue;
+    }
+    std::ostringstream text;
+    text << "device " << info.st_dev << ", inode " << info.st_ino;
+    text << ", mode " << std::oct << info.st_mode << std::dec;
+    text << ", names " << info.st_nlink;
+    text << ", owner " << info.st_uid << ':' << info.st_gid;
+    text << ", size " << info.st_size;
+    if (S_ISREG(info.st_mode)) text << ", content " << testkit::ReadFile(path);
+    found[path] = text.str();
+  }
+  return found;
 }
 
 class LocalFilesTest : public nettest::PrivateTableTest {
@@ -73,23 +98,35 @@
   ASSERT_EQ(err::kSuccess, files_.SetAttributes(locked, attr::kReadOnly | attr::kArchive));
   EXPECT_EQ(0444u, testkit::ModeOf(locked));
 
-  // Through a link nothing changes: the target keeps its mode.
-  ::chmod((dir_ / "outside/keep.txt").c_str(), 0644);
-  EXPECT_EQ(err::kSuccess, files_.SetAttributes(dir_ / "bin/filelink", attr::kReadOnly));
-  EXPECT_EQ(0644u, testkit::ModeOf(dir_ / "outside/keep.txt"));
+  // Through a link nothing changes: the target keeps its mode, and the link
+  // stays the link it was.
+  const std::string filelink = dir_ / "bin/filelink";
+  const std::string target = dir_ / "outside/keep.txt";
+  ASSERT_EQ(0, ::chmod(target.c_str(), 0644));
+  const auto before = Standing({filelink, target});
+  EXPECT_EQ(err::kSuccess, files_.SetAttributes(filelink, attr::kReadOnly));
+  EXPECT_EQ(0644u, testkit::ModeOf(target));
+  EXPECT_EQ(before, Standing({filelink, target}));
 }
 
 TEST_F(LocalFilesTest, LinksAreRemovedNotFollowed) {
+  const std::vector<std::string> targets = {dir_ / "outside", dir_ / "outside/keep.txt"};
+  const auto before = Standing(targets);
   EXPECT_EQ(err::kSuccess, files_.RemoveDir(dir_ / "bin/dirlink"));
   EXPECT_EQ(err::kSuccess, files_.RemoveFile(dir_ / "bin/filelink"));
   EXPECT_FALSE(testkit::Exists(dir_ / "bin/dirlink"));
   EXPECT_FALSE(testkit::Exists(dir_ / "bin/filelink"));
   EXPECT_TRUE(testkit::Exists(dir_ / "outside/keep.txt"));
+  EXPECT_EQ(before, Standing(targets));
 }
 
 TEST_F(LocalFilesTest, AccessFindsADanglingLink) {
-  ASSERT_EQ(0, ::symlink((dir_ / "nowhere").c_str(), (dir_ / "bin/dangling").c_str()));
-  EXPECT_EQ(err::kSuccess, files_.Access(dir_ / "bin/dangling", 0));
+  const std::string nowhere = dir_ / "nowhere";
+  const std::string dangling = dir_ / "bin/dangling";
+  ASSERT_EQ(0, ::symlink(nowhere.c_str(), dangling.c_str()));
+  const auto before = Standing({dangling, nowhere});
+  EXPECT_EQ(err::kSuccess, files_.Access(dangling, 0));
+  EXPECT_EQ(before, Standing({dangling, nowhere}));  // only looked at, and no target made
 }
 
 TEST_F(LocalFilesTest, DrivePathsWithoutAConnectionFail) {
@@ -138,25 +175,32 @@
     SCOPED_TRACE(plant.what);
     const std::string folder = dir_ / ("Applog" + std::to_string(round++));
     ASSERT_EQ(0, ::mkdir(folder.c_str(), 0755));
-    plant.make(folder);
+    ASSERT_NO_FATAL_FAILURE(plant.make(folder));
+    const std::string log = folder + "/VkSharemapper.log";
+    const std::vector<std::string> watched = {folder, log, dir_ / "outside", victim};
+    const auto before = Standing(watched);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(nullptr, files_.OpenLogFile(folder + "/VkSharemapper.log"));
+    EXPECT_EQ(nullptr, files_.OpenLogFile(log));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_EQ("keep", testkit::ReadFile(victim));
     EXPECT_FALSE(testkit::Exists(dir_ / "outside/new.txt"));
     EXPECT_FALSE(testkit::Exists(dir_ / "outside/VkSharemapper.log"));
+    EXPECT_EQ(before, Standing(watched));  // the plant itself is still there
   }
 
   if (::geteuid() == 0) {
     const std::string foreign = dir_ / "ApplogForeign";
     ASSERT_EQ(0, ::mkdir(foreign.c_str(), 0777));
     ASSERT_EQ(0, ::chown(foreign.c_str(), 65534, 65534));
+    const std::string theirs = dir_ / "bin/theirs.log";
+    testkit::WriteFile(theirs, "theirs");
+    ASSERT_EQ(0, ::chown(theirs.c_str(), 65534, 65534));
+    const auto before = Standing({foreign, theirs});
     EXPECT_EQ(nullptr, files_.OpenLogFile(foreign + "/VkSharemapper.log"));
     EXPECT_FALSE(testkit::Exists(foreign + "/VkSharemapper.log"));
-    testkit::WriteFile(dir_ / "bin/theirs.log", "theirs");
-    ASSERT_EQ(0, ::chown((dir_ / "bin/theirs.log").c_str(), 65534, 65534));
-    EXPECT_EQ(nullptr, files_.OpenLogFile(dir_ / "bin/theirs.log"));
-    EXPECT_EQ("theirs", testkit::ReadFile(dir_ / "bin/theirs.log"));
+    EXPECT_EQ(nullptr, files_.OpenLogFile(theirs));
+    EXPECT_EQ("theirs", testkit::ReadFile(theirs));
+    EXPECT_EQ(before, Standing({foreign, theirs}));  // owner and mode too
   }
 
   // A plain file of ours is emptied and written; a missing one is made.
